The simulated machine describes each CPU's packages, cores and threads, but says nothing about caches. Topology tools that read the kernel's per-CPU cache directory therefore see a processor without any, unlike a real server. Each simulated CPU should report a level 1 data, a level 1 instruction and a level 2 cache shared by the threads of its core, and a level 3 cache shared by its package. Sizes are the same on every CPU, and the sharing must agree with the topology files. The profile format and the existing topology and node files stay as they are.

For each CPU, WriteCpus produces a topology directory, an online file for every CPU but cpu0, and the symlinks to the node and from the bus directory. Nothing goes under the CPU's cache directory. On a real machine the kernel fills that directory with one indexN subdirectory per cache, and tools that draw a topology read it next to the topology files. On the simulated host they find no such directory, so they can only conclude that the caches are unknown.

The information about sharing is already at hand in WriteCpus. The siblings vector holds the threads of one core, and node.cpus holds the whole package. Those are the two sets a conventional cache hierarchy needs: level 1 and level 2 belong to a core, and level 3 belongs to a package. What is missing is a description of the caches themselves and a writer that joins the two.

I keep the description as a constant table rather than as profile data. CpuNodeSpec carries a node id, a CPU list and a thread count, so reading cache sizes from the profile would mean changing the profile's records and its parser as well. The writer already works with fixed machine facts, such as the default CPU list, and one fixed processor model fits that approach. HostSpec also has a files map of absolute host paths, so a profile that needs a different figure can probably replace a single file that way, though the order in which those overrides are applied still has to be checked.

The table c_caches has four rows: 32 KiB of level 1 data cache, 32 KiB of level 1 instruction cache, 1024 KiB of level 2 and 32768 KiB of level 3. A row's position gives the N of indexN. The type words are the kernel's own, Data, Instruction and Unified, because readers compare them as text. The size is printed in KiB with a K suffix, again as the kernel does, so level 3 reads 32768K and not 32M.

A cache's size, line length, associativity and number of sets are tied together by one product, and some tools calculate one from the others. I therefore leave the number of sets out of the table and derive it in SetsOf. With 64-byte lines, 32 KiB in 8 ways gives 64 sets, 1024 KiB in 16 ways gives 1024 sets, and 32768 KiB in 16 ways gives 32768 sets. Integer division would silently round a careless future row, so a static_assert multiplies the result back and compares it with the size.

The id file needs more care than the rest. The kernel's cache id has to tell apart all caches of the same level and type on the whole machine, whereas core_id, written as k % cores, starts again at 0 in every package. If I reused core_id, the level 1 cache of the first core in package 0 and that of the first core in package 1 would both be number 0, and a tool that removes duplicates by id could merge them. So WriteCpus keeps firstCore, the number of cores in the packages already written, and the id of a core's caches is firstCore + core. For level 3 the package number is already unique.

Each cache needs an id together with a CPU set, and the right pair depends on the cache's scope. I pass WriteCaches two small CacheGroup values, one for the core and one for the package, and each row picks its own. This keeps the id and the set from being mixed up. A flat parameter list would have two numbers and two vectors of the same types side by side, and the compiler would accept them in the wrong order.

The file names do not fit WriteSet as it stands. It takes a stem and writes the range form to the stem plus _list and the mask to the stem itself, but the cache files are shared_cpu_list and shared_cpu_map. The node files cpulist and cpumap have the same mismatch, and WriteNodes works around it by building both texts itself. I introduce WriteSetFiles, which takes both paths, let WriteSet call it with its two names, and use it for the node pair as well. The three kinds of directory then share one definition of how a CPU set is written, and the node files keep their contents because the same ListText and CpuMaskText calls produce them.

Take a node 0 with "0-31,64-95" and a node 1 with "32-63,96-127", each with two threads per core. CPU 96 is at k = 32 in the second node, and cores is 32, so its core is 0 and its siblings are 32 and 96. Today its core_id reads 0, its thread_siblings_list reads 32,96, and it has no cache directory. With the new lines those two files read the same, cache/index0/shared_cpu_list reads 32,96 and its id is 32, while cache/index3/shared_cpu_list reads 32-63,96-127 and its id is 1.

CPU 0 on the same machine gets 0,64 in index0/shared_cpu_list, with id 0. Over 128 bits the matching shared_cpu_map is 00000000,00000001,00000000,00000001. On a machine with the default list 0-15 and one thread per core, CPU 5 shares its level 1 and level 2 caches with nobody, so the list reads 5, the mask reads 0020 and the id is 5, while its level 3 list reads 0-15.

A node with an empty CPU list needs no special handling. The loop over its CPUs does not run, so no cache is written, and cores is 0, so firstCore does not move. When the CPU count is not a multiple of the thread count, the sibling loop still decides who shares a core. The caches use that same vector, so they cannot disagree with thread_siblings even then.

I name k % cores once, as core, because it now serves the sibling loop, cluster_id, core_id and the cache id. Writing the expression four times would invite one of them to drift, and the point of the cache files is that they follow the same numbering as the topology files. The values written to cluster_id and core_id do not change.

The cost is in file count. Each CPU gains four directories of ten files, so a machine with 128 CPUs gains 5120 small files. WriteText creates parent directories itself, so no separate directory step is needed. Leaving out files such as physical_line_partition would save a little, but readers of this directory may expect the complete geometry, and a fixed 1 is the correct value for ordinary caches.

A test should write a machine with two nodes and two threads per core and compare shared_cpu_list with thread_siblings_list for indexes 0 to 2 and with package_cpus_list for index 3. It should check that CPU 0 and CPU 32 have different ids at index 0, that both threads of a core have the same id, and that the level 3 ids are 0 and 1. It should also confirm that size equals line length times ways times sets for each index, and that cpulist and cpumap of a node hold the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the simulated CPU and NUMA sysfs trees from the profile's CPU nodes. NodesOf turns each
  * node's list text into sorted CPU numbers, and PossibleCpuCount fixes the width of every mask.
- * WriteCpus then writes each CPU's topology files, symlinks and the machine-wide
- * online/possible/present lists. WriteNodes writes the node lists, per-node files and symlinks.
+ * WriteCpus then writes each CPU's topology files, cache files and symlinks, and the machine-wide
+ * online/possible/present lists. The cache sizes come from c_caches, not from the profile; which
+ * CPUs share a cache follows from the profile's cores and packages.
+ * WriteNodes writes the node lists, per-node files and symlinks.
  * Both take the same node vector and bit count, so each mask and list agrees across the two trees.
  */
 #include <algorithm>
@@ -26,6 +28,42 @@
 constexpr unsigned c_remoteDistance = 21;
 // A machine whose profile names no NUMA node still has node 0.
 constexpr const char* c_defaultCpuList = "0-15";
+
+// Which CPUs share one cache: the threads of a core, or every CPU of a package.
+enum class CacheScope { Core, Package };
+
+// One cache as a CPU sees it. The number of sets is not stored, because it follows from the size,
+// the ways and the line length (see SetsOf).
+struct CacheSpec {
+    unsigned level;
+    const char* type;  // the kernel's word: "Data", "Instruction" or "Unified"
+    unsigned sizeKiB;
+    unsigned ways;
+    CacheScope scope;
+};
+
+// Every CPU of every profile has these caches. The position in the table is the N of the
+// "cache/indexN" directory.
+constexpr unsigned c_cacheLineBytes = 64;
+constexpr CacheSpec c_caches[] = {
+    {1, "Data", 32, 8, CacheScope::Core},
+    {1, "Instruction", 32, 8, CacheScope::Core},
+    {2, "Unified", 1024, 16, CacheScope::Core},
+    {3, "Unified", 32768, 16, CacheScope::Package},
+};
+
+constexpr unsigned SetsOf(const CacheSpec& cache) {
+    return cache.sizeKiB * 1024 / (c_cacheLineBytes * cache.ways);
+}
+
+// Tools multiply line length, ways and sets to check the size, so no row may leave a remainder.
+constexpr bool CachesHaveWholeSets() {
+    for (const CacheSpec& cache : c_caches) {
+        if (SetsOf(cache) * cache.ways * c_cacheLineBytes != cache.sizeKiB * 1024) return false;
+    }
+    return true;
+}
+static_assert(CachesHaveWholeSets(), "every cache size must be a whole number of sets");
 
 // One NUMA node as written. `cpus` is ascending and unique, as ParseCpuList returns it, and its
 // order fixes the core and thread numbering in WriteCpus.
@@ -58,17 +96,55 @@
     return text;
 }
 
-// Each CPU set is written twice: as "<stem>_list" in range form and as "<stem>" as a mask over
+// Each CPU set is written twice: to `listPath` in range form and to `maskPath` as a mask over
 // `bits` bits.
+void WriteSetFiles(const fs::path& root, const std::string& listPath, const std::string& maskPath,
+                   const std::vector<unsigned>& cpus, unsigned bits) {
+    WriteText(root, listPath, ListText(cpus) + "\n");
+    WriteText(root, maskPath, CpuMaskText(cpus, bits) + "\n");
+}
+
+// The topology directory names the two files "<stem>_list" and "<stem>".
 void WriteSet(const fs::path& root, const std::string& stem, const std::vector<unsigned>& cpus, unsigned bits) {
-    WriteText(root, stem + "_list", ListText(cpus) + "\n");
-    WriteText(root, stem, CpuMaskText(cpus, bits) + "\n");
+    WriteSetFiles(root, stem + "_list", stem, cpus, bits);
+}
+
+// The CPUs that share a cache. `id` tells the group from every other group of the same scope on
+// the whole machine, as the kernel's cache id does.
+struct CacheGroup {
+    size_t id;
+    const std::vector<unsigned>& cpus;
+};
+
+// Writes "cache/indexN" of the CPU at `cpuDir` for every row of c_caches. `core` and `package` are
+// the groups this CPU belongs to; the scope of a row selects one of them.
+void WriteCaches(const fs::path& root, const std::string& cpuDir, const CacheGroup& core, const CacheGroup& package,
+                 unsigned bits) {
+    unsigned index = 0;
+    for (const CacheSpec& cache : c_caches) {
+        const CacheGroup& group = cache.scope == CacheScope::Core ? core : package;
+        const std::string dir = cpuDir + "/cache/index" + std::to_string(index) + "/";
+        WriteText(root, dir + "id", std::to_string(group.id) + "\n");
+        WriteText(root, dir + "level", std::to_string(cache.level) + "\n");
+        WriteText(root, dir + "type", std::string(cache.type) + "\n");
+        // The kernel prints every size in KiB, also those of several MiB.
+        WriteText(root, dir + "size", std::to_string(cache.sizeKiB) + "K\n");
+        WriteText(root, dir + "coherency_line_size", std::to_string(c_cacheLineBytes) + "\n");
+        WriteText(root, dir + "physical_line_partition", "1\n");
+        WriteText(root, dir + "ways_of_associativity", std::to_string(cache.ways) + "\n");
+        WriteText(root, dir + "number_of_sets", std::to_string(SetsOf(cache)) + "\n");
+        WriteSetFiles(root, dir + "shared_cpu_list", dir + "shared_cpu_map", group.cpus, bits);
+        ++index;
+    }
 }
 
 // Package = NUMA node; the k-th CPU of a node is thread k / cores of core
 // k % cores, so "0-31,64-95" with two threads pairs 0 with 64.
 void WriteCpus(const fs::path& root, const std::vector<Node>& nodes, unsigned bits) {
     std::vector<unsigned> all;
+    // The number of cores in the packages already written. core_id starts again at 0 in each
+    // package, but the ids of the per-core caches must not.
+    size_t firstCore = 0;
     for (size_t package = 0; package < nodes.size(); ++package) {
         const Node& node = nodes[package];
         // With "0-31,64-95" and two threads per core there are 64 CPUs and 32 cores. For k = 0 the
@@ -76,9 +152,10 @@
         const size_t cores = node.cpus.size() / node.threadsPerCore;
         for (size_t k = 0; k < node.cpus.size(); ++k) {
             const unsigned cpu = node.cpus[k];
+            const size_t core = k % cores;
             all.push_back(cpu);
             std::vector<unsigned> siblings;
-            for (size_t j = k % cores; j < node.cpus.size(); j += cores) siblings.push_back(node.cpus[j]);
+            for (size_t j = core; j < node.cpus.size(); j += cores) siblings.push_back(node.cpus[j]);
             std::sort(siblings.begin(), siblings.end());
             const std::string dir = c_cpuDir + ("cpu" + std::to_string(cpu));
             const std::string topology = dir + "/topology/";
@@ -86,19 +163,22 @@
             WriteText(root, topology + "die_id", "0\n");
             // cluster_id repeats core_id, and cluster_cpus repeats the thread siblings, so each
             // cluster holds exactly one core.
-            WriteText(root, topology + "cluster_id", std::to_string(k % cores) + "\n");
-            WriteText(root, topology + "core_id", std::to_string(k % cores) + "\n");
+            WriteText(root, topology + "cluster_id", std::to_string(core) + "\n");
+            WriteText(root, topology + "core_id", std::to_string(core) + "\n");
             WriteSet(root, topology + "thread_siblings", siblings, bits);
             WriteSet(root, topology + "core_cpus", siblings, bits);
             WriteSet(root, topology + "cluster_cpus", siblings, bits);
             WriteSet(root, topology + "core_siblings", node.cpus, bits);
             WriteSet(root, topology + "die_cpus", node.cpus, bits);
             WriteSet(root, topology + "package_cpus", node.cpus, bits);
+            // The caches use the same sets as thread_siblings and package_cpus above.
+            WriteCaches(root, dir, {firstCore + core, siblings}, {package, node.cpus}, bits);
             // cpu0 gets no "online" file; every other CPU gets one reading 1.
             if (cpu != 0) WriteText(root, dir + "/online", "1\n");
             LinkRelative(root, dir + "/node" + std::to_string(node.id), c_nodeDir + ("node" + std::to_string(node.id)));
             LinkRelative(root, "/sys/bus/cpu/devices/cpu" + std::to_string(cpu), dir);
         }
+        firstCore += cores;
     }
     // The per-node CPUs are gathered across all nodes and sorted, so the three machine-wide lists
     // are in range form even when the profile lists nodes out of order.
@@ -120,8 +200,7 @@
     for (const Node& node : nodes) {
         const std::string dir = c_nodeDir + ("node" + std::to_string(node.id));
         const std::string id = std::to_string(node.id);
-        WriteText(root, dir + "/cpulist", ListText(node.cpus) + "\n");
-        WriteText(root, dir + "/cpumap", CpuMaskText(node.cpus, bits) + "\n");
+        WriteSetFiles(root, dir + "/cpulist", dir + "/cpumap", node.cpus, bits);
         std::string distance;
         // The distance row follows the order of the node vector, not the sorted id order, with 10
         // on the node's own column and 21 elsewhere.
